When a 16-bit WAV file is read, the frame size in bytes and the conversion from a stored sample to a float are each written out twice, once per use or side. A correction made to one copy and not the other would skew the decoded audio that tests rely on. State each rule once, and keep the decoded samples exactly as they are.

The loop at the end of the WAV reader knows two facts about the sample data, and it states both of them twice. The expression 2u * static_cast<std::size_t>(out.channels) is the size of a frame in bytes. It appears once as the divisor that gives frames, and again inside the loop as the step that gives p. The conversion of a sample is also repeated: l and r each cast the result of le16 to std::int16_t, and the two push_back calls each divide by 32767.0f. Nothing is wrong with the results today, but the copies must agree. If only one frame size changed, the loop would read from the wrong offsets, and if only one divisor changed, the two sides would differ in level.

I give the frame size a name, frameSize, and use it both for the division and for the step. The conversion goes into a small helper, sampleAt, next to le16, because it is the same kind of function: it takes the bytes and an offset and returns a value. The comment about full scale moves there with the division it explains. A lambda inside the reader would also remove the repetition, but the file already keeps its byte readers as free functions, so a function fits better.

The mono case needs some care. At present r falls back to l when there is only one channel. I express that as an offset, rightOffset, which is 2 when out.channels is above 1 and 0 otherwise. A mono frame then has its only sample read for both sides, and the choice is made once before the loop instead of in every frame. Reading the same two bytes twice costs next to nothing in a test helper.

Take 10 bytes of stereo data. The present lines divide 10 by 4 and get 2 frames, starting at dataAt and dataAt + 4, and the last two bytes are dropped. With frameSize equal to 4 the new lines give the same 2 frames at the same offsets. If the first frame holds FF 7F 00 80 in hex, the left sample is 32767 and becomes exactly 1, while the right sample is -32768 and becomes about -1.00003, before and after. For a mono frame of 00 40, both sides get 16384 / 32767, about 0.50002, either way.

The division still needs at least one channel. The rejection with "not 16-bit PCM" just above probably covers a count of zero, and I rely on it exactly as the present division does. No caller has to change: RenderTest.cpp passes the output of synth::encodeWav to readWav, and that output is stereo, so it takes the path with an offset of 2. A test of this code should pin down both ends of the sample range, a mono file that fills both sides equally, and an incomplete last frame that is dropped.

@@ -68,6 +68,13 @@
 
 std::uint16_t le16(const synth::Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the signed 16-bit sample at the given offset as a float. Full positive scale, 32767,
+// becomes exactly 1, while -32768 falls slightly below -1. Callers make sure that two bytes are
+// there.
+float sampleAt(const synth::Bytes& b, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(le16(b, at))) / 32767.0f;
 }
 
 }  // namespace
@@ -160,16 +167,17 @@
         out.error = "not 16-bit PCM";
         return out;
     }
-    // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames. Channels
-    // after the second are skipped.
-    const std::size_t frames = dataSize / (2u * static_cast<std::size_t>(out.channels));
+    // A frame holds one 2-byte sample for each channel.
+    const std::size_t frameSize = 2u * static_cast<std::size_t>(out.channels);
+    // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames.
+    const std::size_t frames = dataSize / frameSize;
+    // The right side takes the second sample of a frame, or the only one again if the file is
+    // mono. Channels after the second are skipped.
+    const std::size_t rightOffset = out.channels > 1 ? 2 : 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t p = dataAt + i * 2u * static_cast<std::size_t>(out.channels);
-        const auto l = static_cast<std::int16_t>(le16(b, p));
-        const auto r = out.channels > 1 ? static_cast<std::int16_t>(le16(b, p + 2)) : l;
-        // Full positive scale, 32767, becomes exactly 1, while -32768 falls slightly below -1.
-        out.audio.left.push_back(static_cast<float>(l) / 32767.0f);
-        out.audio.right.push_back(static_cast<float>(r) / 32767.0f);
+        const std::size_t p = dataAt + i * frameSize;
+        out.audio.left.push_back(sampleAt(b, p));
+        out.audio.right.push_back(sampleAt(b, p + rightOffset));
     }
     out.ok = true;
     return out;
